A call that sets the real-time indicator tables can fail halfway: if the snapshot table passes its check but the OHLC table does not, the error is raised with the snapshot table already in use. A refused call should leave the indicators with the tables they had.

The check after a batch computation has a similar flaw. A wrong bar table stops the snapshot indicator from being computed over the same data, so both should be computed before either table is refused, even if a computation error then comes first. That check should also report snapshot bar tables as "snapshot_ohlc", as the setter does.

The setter `setRealtimeIndicatorTable` takes up to three tables and treats them one after another. For the snapshot slot it checks the layout and at once assigns `snapshotIndicator->realtimeTable`. Only then does it look at the bar slot, where it checks either `ohlcTable` or `snapshotOhlcTable`. The result of `checkIndicatorTableSchema` is ignored everywhere, so it must refuse a table by throwing. A refusal in the bar slot therefore leaves the function after the snapshot slot has already changed.

The present order does protect each table individually, because each layout is checked before that table is stored. What it lacks is the same protection across the whole call. The caller gets an exception and reasonably concludes that nothing has been taken, while one indicator is already pointed at a table from the failed call and will probably write its rows there.

A concrete case is a snapshot indicator that currently writes to table P and a "kline" bar indicator that has no real-time table. The call passes a correct snapshot table S and an `ohlcTable` with a wrong column. Today S passes, `snapshotIndicator->realtimeTable` becomes S, and then the check named "ohlc" throws. With the new lines S passes, the "ohlc" check throws the same error, and the snapshot indicator still holds P.

The rest of the program already thinks this way. The engine has a hook that runs the checks of the real-time output tables without storing anything, so that an engine of several accounts can check every account's tables before it gives any account its own. It would be odd for a single caller with two indicators to be less careful than that.

The simplest shape is two passes over one list. Each entry holds the indicator in the slot, the kind that takes the table, the table itself and the name its check reports. The first pass checks every entry that applies, and the second stores them. I could instead remember the old tables and put them back in a catch block, but then the wrong state exists for a while and the undo code needs its own care. Checking first needs no undo.

I also considered keeping the separate `if` blocks and writing them twice, once for checking and once for storing. That duplicates the conditions on the kind and on the table being given, and the two copies could drift apart. With the list, one predicate, `isTaken`, answers for both passes, so a table that is stored is one that was checked.

The order of the entries matters, because when several tables are wrong the first failing check decides which error the user sees. I keep it as it is today: snapshot, then "ohlc", then "snapshot_ohlc". The snapshot slot takes its table whatever the indicator's kind is, as it does now, so its entry has an empty kind. The two bar entries name "kline" and "snapshot_kline", so at most one of them can apply to the indicator in that slot.

The cases where a table is ignored stay as they are. An empty slot, an empty pointer, an object holding a null value and a table meant for the other bar kind are all passed over without a check or an error. Passing null for a table still means leaving that indicator's current table alone, not clearing it. The lambda `layoutOf` also stays in the member function and is called only for a table that is taken, so a batch indicator's columns are still worked out only when they are needed.

The second weakness is in `computeBatchIndicators`. Its loop computes the bar indicator, checks the bar indicator's real-time table, and then moves on to the snapshot indicator. If the bar table is refused, the loop ends there. The bar computation has then run over the appended table, while the snapshot computation still holds whatever it had before.

Suppose both indicators are batch ones, an earlier table A has been computed, and table B arrives while the bar indicator's real-time table has a wrong column. Today the bar results come from B, the error is raised, and the snapshot results still come from A. With computation and checks in separate loops, both sets of results come from B when the same error is raised. The check still has to follow the computation, because it compares against `computation.columns`, which the computation fills.

This split has one visible consequence. If the bar table is wrong and the snapshot computation itself fails, today the schema error comes out, and afterwards the computation error does. I accept that, because the data could not have been run in either case, and a computation that fails is the more basic problem. When nothing fails, both orders give the same results. I collect the computed indicators in a small vector, so the second loop visits exactly those that were computed.

The name given to the check also differs between the two functions. The setter reports a "snapshot_kline" indicator's table as "snapshot_ohlc", but the batch check only translates "kline" to "ohlc" and passes "snapshot_kline" through unchanged. Its comment claims to follow the setter, which is true only for the first kind. As far as I know, bars built from snapshots are served by stream indicators alone, so this case probably does not arise today. Still, one mapping for both functions is smaller than two that disagree, and the comment about the copied rule can go.

The test for whether a table is given is likewise written twice, as a lambda in the setter and as its negation in the batch check. It becomes one file-local helper with the same meaning. No signature changes, so both callers and the engine keep using these functions as they do now, and the header's statement that the batch indicators are computed and then each table is checked describes the new order exactly.

Tests should pin down the failed call first: give a valid snapshot table and a wrong bar table, expect the existing bar error, and verify that the snapshot indicator's `realtimeTable` is the one it had before. A second case should pass two valid tables and see both stored, and a third should pass two wrong ones and see the snapshot error. For the batch side, a wrong bar table with two batch indicators should still raise the "ohlc" error, with the snapshot indicator's `computation.columns` filled from the new data.

@@ -15,12 +15,51 @@
 namespace hcx {
 namespace BacktestPlugin {
 
+namespace {
+
+// A table can be missing in two ways, as an empty pointer or as an object holding a null value;
+// both count as not given.
+bool isTableGiven(const TableSP& table) {
+    return !table.isNull() && !table->isNull();
+}
+
+// The name under which the check of a real-time table reports an indicator of `kind`: the bar
+// kinds go by the name of their table, any other kind by its own.
+std::string realtimeTableName(const std::string& kind) {
+    if (kind == "kline") return "ohlc";
+    if (kind == "snapshot_kline") return "snapshot_ohlc";
+    return kind;
+}
+
+// A real-time table handed in for one indicator slot, with what decides whether the indicator
+// there takes it.
+struct RealtimeTableOffer {
+    // Empty when nothing is subscribed in the slot.
+    std::shared_ptr<Indicator> indicator;
+    // The one kind that takes the table, or empty where the slot's indicator takes it whatever
+    // its kind.
+    std::string kind;
+    TableSP table;
+    // The name the table's check reports.
+    std::string name;
+
+    // A table that is not taken is ignored: it is neither checked nor stored.
+    bool isTaken() const {
+        if (!indicator || !isTableGiven(table)) return false;
+        return kind.empty() || indicator->kind == kind;
+    }
+};
+
+}  // namespace
+
 // Picks the compiled or the interpreted caller from the configuration and supplies the state and
 // steps both share. Each indicator sits in one of two slots, bar or snapshot, filled by
 // setIndicator. A stream engine indicator is fed rows and delivers through its output table, while
 // a batch one is computed over a whole table and delivers a view of the selected rows;
 // indicatorRows hides that difference. The slots that hold stream engines are emptied by
-// dropIndicators, at the end of a run or on destruction.
+// dropIndicators, at the end of a run or on destruction. An indicator may also have a real-time
+// table of the user's: the tables of one setRealtimeIndicatorTable call are taken together or,
+// when one of them does not fit its indicator, not at all.
 std::shared_ptr<UserPolicy> makeStrategyCaller(BacktestEngine& owner, CallbackMap& callbacks) {
     const BacktestConfig& config = owner.config;
     if (config.jit) {
@@ -62,29 +101,28 @@
 
 void UserPolicy::setRealtimeIndicatorTable(Heap* callHeap, TableSP snapshotTable, TableSP ohlcTable,
                                            TableSP snapshotOhlcTable) {
-    // A table can be missing in two ways, as an empty pointer or as an object holding a null
-    // value; both count as not given.
-    auto given = [](const TableSP& t) { return !t.isNull() && !t->isNull(); };
+    // In the order of the checks: of several wrong tables, the first one listed here is reported.
+    // The bar slot serves two kinds, and each takes only its own table: a "snapshot_kline"
+    // indicator ignores ohlcTable even when one is given.
+    const std::vector<RealtimeTableOffer> offers{
+        {snapshotIndicator, "", snapshotTable, "snapshot"},
+        {barIndicator, "kline", ohlcTable, realtimeTableName("kline")},
+        {barIndicator, "snapshot_kline", snapshotOhlcTable, realtimeTableName("snapshot_kline")},
+    };
     // A batch-computed indicator holds no output table: its rows take the columns its metrics compute.
     auto layoutOf = [&](const Indicator& indicator) {
         if (!indicator.outputTable.isNull()) return indicator.outputTable;
         return engine->indicatorColumns(callHeap, indicator.kind, indicator.computation.metrics, &indicator.computation);
     };
-    if (snapshotIndicator && given(snapshotTable)) {
-        checkIndicatorTableSchema(snapshotTable, layoutOf(*snapshotIndicator), "snapshot");
-        snapshotIndicator->realtimeTable = snapshotTable;
-    }
-    if (!barIndicator) return;
-    // The bar slot serves two kinds, and each takes only its own table: a "snapshot_kline"
-    // indicator ignores ohlcTable even when one is given. The layout is checked before the table
-    // is stored.
-    if (barIndicator->kind == "kline" && given(ohlcTable)) {
-        checkIndicatorTableSchema(ohlcTable, layoutOf(*barIndicator), "ohlc");
-        barIndicator->realtimeTable = ohlcTable;
-    }
-    if (barIndicator->kind == "snapshot_kline" && given(snapshotOhlcTable)) {
-        checkIndicatorTableSchema(snapshotOhlcTable, layoutOf(*barIndicator), "snapshot_ohlc");
-        barIndicator->realtimeTable = snapshotOhlcTable;
+    // Every table taken is checked before any is stored: a refused call leaves both indicators
+    // with the tables they had, and neither writes to a table of the call that failed.
+    for (const RealtimeTableOffer& offer : offers) {
+        if (!offer.isTaken()) continue;
+        checkIndicatorTableSchema(offer.table, layoutOf(*offer.indicator), offer.name);
+    }
+    // Only pointer assignments are left, so the tables are stored together.
+    for (const RealtimeTableOffer& offer : offers) {
+        if (offer.isTaken()) offer.indicator->realtimeTable = offer.table;
     }
 }
 
@@ -144,15 +182,20 @@
 }
 
 void UserPolicy::computeBatchIndicators(Heap* callHeap, const TableSP& table) {
+    // The batch indicators, bar before snapshot, whose results are those of this table.
+    std::vector<std::shared_ptr<Indicator>> computed;
     for (const std::shared_ptr<Indicator>& indicator : {barIndicator, snapshotIndicator}) {
         if (!indicator || !indicator->isBatch) continue;
         batchComputeIndicatorHelper(callHeap, indicator->computation, table, 4);
-        // Checked before any row of the table runs: its rows are written in the columns just computed.
+        computed.push_back(indicator);
+    }
+    // Checked before any row of the table runs: its rows are written in the columns just computed.
+    // The checks wait for both computations, so that a refused real-time table does not leave one
+    // indicator at this table's results and the other at an earlier table's.
+    for (const std::shared_ptr<Indicator>& indicator : computed) {
         const TableSP& realtime = indicator->realtimeTable;
-        if (realtime.isNull() || realtime->isNull()) continue;
-        // The check reports kind "kline" under the name "ohlc", as setRealtimeIndicatorTable does.
-        const std::string name = indicator->kind == "kline" ? "ohlc" : indicator->kind;
-        checkIndicatorTableSchema(realtime, indicator->computation.columns, name);
+        if (!isTableGiven(realtime)) continue;
+        checkIndicatorTableSchema(realtime, indicator->computation.columns, realtimeTableName(indicator->kind));
     }
 }
 
